The company tests post only randomly drawn lines. They judge the resulting balances with qztabla itself, or against balances that the program produced earlier. If posting and checking shared the same mistake, such as a journal going to the wrong period, every test would still pass.

I want tests that post known lines and compare the accounts, a few of their parents and the company totals with figures worked out by hand, for the journal and for analytic lines. A credit should move one column per account, and annulling it should restore the earlier balances. The random postings must stay the same for a given seed.

The fixture can only post lines that it draws at random. `contabilizar` draws the month, the type, the journal and the account from `azar`, fills most of the record inside its lambda `poner`, sets the account after it, adds the record and raises the totals. A test that wants one particular line, for example a debit of 100.25 in March, has no way to ask for it.

This matters because of how the results are judged. After random postings, nobody can write down what an account should hold, so the tests can only ask `verificar` or compare one state of the company with another. `Totales` and the line sums that a check needs both work with the `ColumnaPeriodo` of regla_totales.h, and qztabla probably uses those same sums. A mistake in that shared rule would move both sides together, and the check would still report no discrepancies.

The remedy is a handful of lines whose balances are simple enough to work out by hand. The rule is documented with `Totales`: journal "A" is period 0, "B" is 13, "C" is 14, and any other journal goes to the month of the date. A debit goes to the account, to its parents in the chart and to `CARGOSA`. An account outside the chart moves only the company totals.

To post such lines I separate choosing a line from posting it. A small struct, `Apunte`, holds the month, type, journal, account and amount as text. A static function, `apuntar`, takes one of these and the table number, fills the record, adds it and raises the matching totals. `contabilizar` keeps only the drawing and calls `apuntar` twice, once for `tabla::extra` and once for `tabla::anali`.

I considered leaving `contabilizar` alone and writing a second posting routine for the fixed lines. That would duplicate the order of calls that matters here, which is record first and totals afterwards, and the two copies could drift apart. With one routine, the hand-worked figures also vouch for the path that the random postings take.

I also considered a ledger inside the test that recomputes every column from the random lines. It would need its own copy of the level table, the period rule and the sign convention, so it would be a second implementation that needs tests itself. Fixed figures are easier to read, and they fail with a value that a person can check on paper.

The random draws must not shift, because some tests use fixed seeds. At present each line draws the month first, then type, journal and account, and the journal amount is drawn before all of these. The new lambda `apunte` draws the month in its own statement and the other three inside a braced list, which C++ evaluates from left to right. The journal amount is still computed beforehand, and the analytic line is still drawn after the journal line has been posted. A given seed therefore yields the same lines as before.

The decoy amounts stay. Today `poner` writes 1000000 and 2000000 into the two amount fields and then overwrites the one that counts. `apuntar` writes the real amount directly into the field that counts, `importe` for the journal and `importeBase` for analytic lines, and leaves the decoy in the other. A tool that read the wrong field would still be far off.

`apuntar` returns the record number, read from `tablas.gRegistro` right after `AnadirRegistro`. It has to be read there, because the totals routines document that `gRegistro` does not survive them. The credit test needs that number to annul exactly the line it posted.

Take the line of March, type "1", journal "1", account 4300000001 and amount 100.25. Under the present code it can never turn up, because the drawn amounts have a single decimal, and no expectation gives a figure for its column. In the new test it gives 10025 cents in debit column 3 of that account. Together with the 50.5 posted in March to 4300000002, the parents 43 and 430 must both hold 15075 there. A line of June in journal "A" for 7 must appear as 700 in column 0 and leave column 6 at zero, which is the sort of mix-up the random tests might not notice.

The company total covers the remaining case. The lines inside the chart add up to 48250 cents, and the line of 1000 on 6290000000 brings `CARGOSA` to 148250, while that account must not appear in the chart. `ABONOSA` must stay at zero, since all the fixed journal lines are debits. For the analytic chart, 12.34 on 010203 and 0.66 on 0102 in May must give 1300 in column 5 of 0102, because it is a parent of the first account and has a line of its own.

I compare whole sets of columns and not just the ones I expect to be filled. An amount that landed in a second column as well, or on the credit side, would otherwise go unnoticed. The helper lambda `columnas` starts with zeros in all debit and credit columns and fills in the few that are named, so each expectation lists only the columns that are not zero.

For credits I avoid fixing the sign of the stored column, because the documentation only says that an ordinary credit is posted as a negative amount. The second test therefore posts a debit first, so that the parents exist, and takes the balances. It then posts a credit and requires that the March credit column is no longer zero in the account, in 43 and in 430. With that column set back to zero, the rest must equal the earlier state. `CARGOSA` must stay and `ABONOSA` must move, and once the credit is annulled all balances must be what they were.

Rounding is not a concern, because balances are compared as whole cents. I still run `verificar` at the end of both tests. It then has to agree with a company whose balances are already known to be right, which is a stronger statement than agreement alone. These two tests should pin down the period for each kind of journal, the spread to the named parents, the account outside the chart, and the exact undoing of a credit.

@@ -29,7 +29,7 @@
 namespace linea = data::posicion_linea;
 namespace fs = std::filesystem;
 
-// Builds a company in a temporary world with a small chart of accounts and posts random journal
+// Builds a company in a temporary world with a small chart of accounts and posts random or fixed journal
 // and analytic lines through the same table and totals calls the program uses. It then runs the
 // qztabla binary through the shell to check, report and mend that company. saldos turns every
 // debit and credit column of both charts, plus the head totals, into cent strings, so a mended
@@ -40,6 +40,11 @@
 constexpr std::uint64_t largoApunte = 465;
 
 using Saldos = std::map<std::string, std::vector<std::string>>;
+
+// What a test chooses of a line, as texts; the month has two digits.
+struct Apunte {
+    std::string mes, tipo, diario, cuenta, importe;
+};
 
 // SetUp makes the company, puts it in force and adds five accounts. dannar later expects to find
 // 43 and 430, which are not among the five.
@@ -89,50 +94,55 @@
     std::string salida() const { return mundo.carpeta.leer("salida.txt"); }
     std::string errores() const { return mundo.carpeta.leer("errores.txt"); }
 
-    // One line of the journal and an analytic one, posted as the link does.
+    // Posts one line, of the journal (extra) or analytic (anali), as the link does. Returns its record.
+    static std::int32_t apuntar(data::CapaDatos& con, Tablas& tablas, int cual, const Apunte& apunte) {
+        const bool delDiario = cual == tabla::extra;
+        data::Totales totales(con, tablas);
+        tablas.blanquear(cual);
+        tablas.ponerTexto(cual, linea::fecha, "C5" + apunte.mes + "15");
+        tablas.ponerTexto(cual, linea::tipo, apunte.tipo);
+        tablas.ponerTexto(cual, linea::diario, apunte.diario);
+        // The amount that does not count for this table gets a decoy value. A tool reading the wrong
+        // column would sum the decoys.
+        tablas.ponerTexto(cual, linea::importe, delDiario ? apunte.importe : "1000000");
+        tablas.ponerTexto(cual, linea::importeBase, delDiario ? "2000000" : apunte.importe);
+        tablas.ponerTexto(cual, delDiario ? linea::cuenta : linea::cuentaAnalitica, apunte.cuenta);
+        // Each analytic line takes one more number from the counter, so after 300 of them the lines
+        // run up to 300, which LoDannadoSeNombraYSeRehace expects.
+        if (!delDiario) tablas.ponerTexto(cual, linea::numeroAnalitica, totales.SiguienteContadorAnalitica());
+        tablas.AnadirRegistro(cual);
+        const std::int32_t registro = tablas.gRegistro;  // the totals move it
+        // The totals are raised by the same amount after the record is added; anular lowers those of
+        // the journal with -1.
+        totales.gImporte = core::Val(apunte.importe);
+        if (delDiario)
+            totales.ActualizarTotalesCuenta(1, con.enVigor.gArchivoEmpresa);
+        else
+            totales.ActualizarTotalesAnalitica(1, totales.gImporte);
+        return registro;
+    }
+    // One random line of the journal and an analytic one.
     static void contabilizar(data::CapaDatos& con, Tablas& tablas, std::mt19937& azar) {
         // Repeated entries weight the pick: in the tipo list below, "1" and "2" each come up 3
         // times in 7 and "9" once in 7.
         const auto uno = [&](std::initializer_list<const char*> de) {
             return std::string(de.begin()[azar() % de.size()]);
         };
-        data::Totales totales(con, tablas);
-        const auto poner = [&](int cual, const char* importe) {
+        const auto apunte = [&](std::initializer_list<const char*> cuentas, const std::string& importe) {
             // The month runs from 01 to 13, since azar() % 13 gives 0 to 12.
             const std::string mes = core::conCeros(static_cast<int>(azar() % 13) + 1, 2);
-            tablas.blanquear(cual);
-            tablas.ponerTexto(cual, linea::fecha, "C5" + mes + "15");
-            tablas.ponerTexto(cual, linea::tipo, uno({"1", "2", "1", "2", "1", "2", "9"}));
-            tablas.ponerTexto(cual, linea::diario, uno({"1", "1", "2", "A", "B", "C", ""}));
-            // The other one of the two amounts is never that which counts.
-            tablas.ponerTexto(cual, linea::importe, "1000000");
-            // Both amounts first get decoy values; the next line overwrites only the one that
-            // counts for this table, importe in extra and importeBase in anali. A tool reading the
-            // wrong column would sum the decoys.
-            tablas.ponerTexto(cual, linea::importeBase, "2000000");
-            tablas.ponerTexto(cual, cual == tabla::extra ? linea::importe : linea::importeBase, importe);
+            // Braces evaluate from left to right, so a seed always gives the same lines.
+            return Apunte{mes, uno({"1", "2", "1", "2", "1", "2", "9"}),
+                          uno({"1", "1", "2", "A", "B", "C", ""}), uno(cuentas), importe};
         };
         // Ranges from -1000.9 to 999.9 in tenths: 1500 and 7 give "500.7", while 995 and 3 give
         // "-5" + "." + "3", which is -5.3.
         const auto importe =
             std::to_string(static_cast<int>(azar() % 2000) - 1000) + "." + std::to_string(azar() % 10);
-        poner(tabla::extra, importe.c_str());
-        tablas.ponerTexto(
-            tabla::extra, linea::cuenta,
-            uno({"4300000001", "4300000002", "5700000000", "7000000000", "70", "6290000000", ""}));
-        tablas.AnadirRegistro(tabla::extra);
-        // The account totals are raised by the same amount after the record is added; anular
-        // lowers them with -1.
-        totales.gImporte = core::Val(importe);
-        totales.ActualizarTotalesCuenta(1, con.enVigor.gArchivoEmpresa);
-        poner(tabla::anali, "12.34");
-        tablas.ponerTexto(tabla::anali, linea::cuentaAnalitica, uno({"010203", "0102", "02030405", "03"}));
-        // Each call takes one more number from the analytic counter, so after 300 calls the lines
-        // run up to 300, which LoDannadoSeNombraYSeRehace expects.
-        tablas.ponerTexto(tabla::anali, linea::numeroAnalitica, totales.SiguienteContadorAnalitica());
-        tablas.AnadirRegistro(tabla::anali);
-        // Matches the analytic amount of 12.34 set above.
-        totales.ActualizarTotalesAnalitica(1, 12.34);
+        apuntar(con, tablas, tabla::extra,
+                apunte({"4300000001", "4300000002", "5700000000", "7000000000", "70", "6290000000", ""},
+                       importe));
+        apuntar(con, tablas, tabla::anali, apunte({"010203", "0102", "02030405", "03"}, "12.34"));
     }
     static void anular(data::CapaDatos& con, Tablas& tablas, std::int32_t registro) {
         // A record already deleted is skipped, so picking the same number twice never subtracts
@@ -224,6 +234,50 @@
     }
 };
 
+// Balances figured by hand: qztabla alone could share a mistake with the postings.
+TEST_F(Empresa, CadaApunteVaASuColumna) {
+    {
+        Tablas tablas(capa);
+        ASSERT_TRUE(tablas.AbrirTablasEmpresa());
+        // Journals A, B and C have periods of their own, whatever the month; the last account is
+        // not in the chart.
+        for (const Apunte& uno : {Apunte{"03", "1", "1", "4300000001", "100.25"},
+                                  Apunte{"03", "1", "2", "4300000002", "50.5"},
+                                  Apunte{"06", "1", "A", "4300000001", "7"},
+                                  Apunte{"06", "1", "B", "4300000001", "20"},
+                                  Apunte{"06", "1", "C", "4300000002", "300"},
+                                  Apunte{"12", "1", "1", "4300000001", "4.75"},
+                                  Apunte{"03", "1", "1", "6290000000", "1000"}})
+            apuntar(capa, tablas, tabla::extra, uno);
+        apuntar(capa, tablas, tabla::anali, {"05", "1", "1", "010203", "12.34"});
+        apuntar(capa, tablas, tabla::anali, {"05", "1", "1", "0102", "0.66"});
+        apuntar(capa, tablas, tabla::anali, {"05", "1", "B", "010203", "2"});
+    }
+    // Cents by debit period; every other column, all credits among them, is zero.
+    const auto columnas = [](const std::map<int, std::string>& llenas) {
+        std::vector<std::string> todas(2 * data::periodosCuenta, "0");
+        for (const auto& [periodo, centimos] : llenas)
+            todas.at(static_cast<std::size_t>(periodo)) = centimos;
+        return todas;
+    };
+    const std::string plan = std::to_string(tabla::planc) + " ";
+    const std::string costo = std::to_string(tabla::costo) + " ";
+    const auto hay = saldos();
+    EXPECT_EQ(hay.at(plan + "4300000001"),
+              columnas({{0, "700"}, {3, "10025"}, {12, "475"}, {13, "2000"}}));
+    EXPECT_EQ(hay.at(plan + "4300000002"), columnas({{3, "5050"}, {14, "30000"}}));
+    for (const char* mayor : {"43", "430"})
+        EXPECT_EQ(hay.at(plan + mayor),
+                  columnas({{0, "700"}, {3, "15075"}, {12, "475"}, {13, "2000"}, {14, "30000"}}))
+            << mayor;
+    EXPECT_EQ(hay.count(plan + "6290000000"), 0u);
+    EXPECT_EQ(hay.at(costo + "010203"), columnas({{5, "1234"}, {13, "200"}}));
+    EXPECT_EQ(hay.at(costo + "0102"), columnas({{5, "1300"}, {13, "200"}}));
+    EXPECT_EQ(hay.at("empresa").at(0), "148250");
+    EXPECT_EQ(hay.at("empresa").at(1), "0");
+    EXPECT_EQ(verificar(), 0) << salida();
+}
+
 TEST_F(Empresa, LoDannadoSeNombraYSeRehace) {
     // A fresh seed each run; SCOPED_TRACE prints it so a failure can be rerun with that seed.
     const unsigned semilla = std::random_device{}();
@@ -267,6 +321,30 @@
     EXPECT_EQ(recalcular(), 0);
     EXPECT_THAT(errores(), HasSubstr("cuentas con apuntes fuera del plan, que no se suman: 1\n"));
     EXPECT_EQ(salida(), "cambios: 0\n");
+}
+
+// A credit moves one column of the account and of its parents, and annulled it leaves no trace.
+TEST_F(Empresa, AnularUnAbonoDevuelveLosSaldos) {
+    Tablas tablas(capa);
+    ASSERT_TRUE(tablas.AbrirTablasEmpresa());
+    // The debit makes the parents, so that they are there before the credit.
+    apuntar(capa, tablas, tabla::extra, {"03", "1", "1", "4300000001", "100"});
+    const auto antes = saldos();
+    const auto abono = apuntar(capa, tablas, tabla::extra, {"03", "2", "1", "4300000001", "-80.5"});
+    const auto despues = saldos();
+    constexpr std::size_t haberMarzo = data::periodosCuenta + 3;
+    for (const char* codigo : {"43", "430", "4300000001"}) {
+        const auto clave = std::to_string(tabla::planc) + " " + codigo;
+        auto suyos = despues.at(clave);
+        EXPECT_NE(suyos.at(haberMarzo), "0") << clave;
+        suyos.at(haberMarzo) = "0";
+        EXPECT_EQ(suyos, antes.at(clave)) << clave;
+    }
+    EXPECT_EQ(despues.at("empresa").at(0), antes.at("empresa").at(0));
+    EXPECT_NE(despues.at("empresa").at(1), antes.at("empresa").at(1));
+    anular(capa, tablas, abono);
+    EXPECT_EQ(saldos(), antes);
+    EXPECT_EQ(verificar(), 0) << salida();
 }
 
 // Nobody may post between the sum and the writing.
